The test pattern comes out wrong on small or odd-sized frames. With an odd width or height, the last chroma column or row is left unpainted. On a frame at least 16 pixels high and 72 to 137 wide, the burnt-in timestamp is cut off at the right edge, although both the date and the time should be readable there. On a very narrow or very low frame, the bouncing box can be larger than the picture or stick out of it, so overlays get impossible coordinates. Frames that already paint correctly must look the same as before.

Three parts of the painter assume a comfortably large frame with even dimensions. The chroma loop halves the size with integer division, the timestamp is laid out as a single line of 23 characters, and BoxAt forces a travel range of at least 1 whether or not the box fits. Each assumption fails at a different size, but the cause is the same: the geometry is not derived carefully enough from the frame's width and height.

The chroma case is the simplest. In 4:2:0 an odd luma dimension still needs a chroma sample for its last column or row, so the plane size rounds up. For a frame 353 pixels wide, f->width / 2 is 176, so columns 0 to 175 are written and column 176 keeps whatever the buffer held. With (f->width + 1) / 2 the loop runs to 177 and covers it. Even sizes give the same bounds as before, and the value formulas do not change.

BoxAt takes max(8, height / 6) as the side and never compares it with the width. For a 64 by 480 frame the side is 80 and width - size is -16, which rangeX raises to 1. At frame 1, px is 7 % 2 = 1, so box[0] is 1 and the right edge lies at 81 in a picture 64 pixels wide. Even when the side exactly equals the width, the forced range of 1 still pushes the box one pixel out on alternate frames. The painted square is clipped, so the picture hides this, but the synthetic recording writer also calls BoxAt and would receive the bad rectangle.

I limit the side to the smaller of width and height, and let a range of zero mean that the box does not move on that axis. The 64 by 480 frame then gets a side of 64 with box[0] at 0, and the box still moves vertically. Clamping the finished rectangle in Paint would be the other option, but then the values returned by BoxAt would no longer match the square. The triangle wave is needed once per axis and now has a zero case, so I put it in a small helper, Bounce. For any range of 1 or more it computes the same value as the present expressions.

The timestamp uses 23 * 6 columns per scale unit, which includes one column of left margin from the starting x. At scale 1 that is 138 pixels. From a width of 240 upwards the scale is width / 240, so the line always fits, and only frames narrower than 138 lose characters. A 128-pixel frame currently loses the end of the milliseconds, and an 80-pixel frame loses most of the time of day.

The scale is already at its minimum of 1 there, so shrinking the text is no way out. Instead I put the time below the date. The time has 12 characters and needs 72 pixels, while the date has 10 and needs 60. The formatted string has a space at index 10, so ending the string there and drawing from index 11 gives both halves without a second snprintf. This relies on a four-digit year, which the format gives for any realistic time. The dark strip shrinks to 12 characters plus 2 pixels in width and grows to 17 rows.

The second line starts at row 9 and needs 7 rows, so it only fits when the frame has at least 16 rows. On a lower frame I keep the single line, because moving the time down would lose even more of it. The threshold is the text width of 138 and not the strip width of 140, so frames of 138 and 139 pixels, where the text already fits, keep their present layout.

A test should fill the chroma planes with a marker value outside the painted range, paint a 353 by 289 frame and check that the last column and row have changed. It should check that BoxAt stays inside 64 by 480 and 8 by 48 frames over many indices, and that a 704 by 576 frame still gives a side of 96 and the same positions. For the text, a 128 by 96 frame should have bright pixels of value 235 in rows 9 to 15, and a 138-pixel frame should keep its single line.

@@ -36,6 +36,15 @@
     return blank;
 }
 
+// Position on a triangle wave between 0 and range after moving the given distance. A range of 0
+// leaves no room to move, so the position stays 0.
+int Bounce(std::int64_t distance, int range)
+{
+    if (range <= 0) return 0;
+    const int p = static_cast<int>(distance % (2 * range));
+    return p < range ? p : 2 * range - p;
+}
+
 // Clips the rectangle to the frame and writes only the luma plane, so the box and text keep the
 // background's chroma.
 void FillLuma(AVFrame* f, int x0, int y0, int w, int h, std::uint8_t value)
@@ -48,16 +57,14 @@
 }  // namespace
 
 // A triangle wave on each axis: the box moves 7 px per frame in x and 5 in y and turns back at the
-// far edge. With rangeX 100 and frame 20, px is 140, so box[0] is 200 - 140 = 60. The side is
-// height / 6, at least 8 (576 gives 96).
+// far edge. With 100 px of room in x and frame 20, the distance is 140, so box[0] is
+// 200 - 140 = 60. The side is height / 6, at least 8 (576 gives 96), but no larger than the frame's
+// width or height, so the box always lies inside the frame.
 void CTestPattern::BoxAt(std::int64_t frameIndex, int width, int height, int box[4])
 {
-    const int size = std::max(8, height / 6);
-    const int rangeX = std::max(1, width - size), rangeY = std::max(1, height - size);
-    const int px = static_cast<int>((frameIndex * 7) % (2 * rangeX));
-    const int py = static_cast<int>((frameIndex * 5) % (2 * rangeY));
-    box[0] = px < rangeX ? px : 2 * rangeX - px;
-    box[1] = py < rangeY ? py : 2 * rangeY - py;
+    const int size = std::min(std::max(8, height / 6), std::min(width, height));
+    box[0] = Bounce(frameIndex * 7, width - size);
+    box[1] = Bounce(frameIndex * 5, height - size);
     box[2] = size;
     box[3] = size;
 }
@@ -82,9 +89,9 @@
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x)
             f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(32 + ((x + y + shift) & 127));
-    // Chroma planes are half size in each direction for 4:2:0.
-    for (int y = 0; y < f->height / 2; ++y)
-        for (int x = 0; x < f->width / 2; ++x) {
+    // Chroma planes are half size in each direction for 4:2:0, rounded up for odd frame sizes.
+    for (int y = 0; y < (f->height + 1) / 2; ++y)
+        for (int x = 0; x < (f->width + 1) / 2; ++x) {
             f->data[1][y * f->linesize[1] + x] = static_cast<std::uint8_t>(128 + ((x - shift) & 63) - 32);
             f->data[2][y * f->linesize[2] + x] = static_cast<std::uint8_t>(128 + ((y + shift) & 63) - 32);
         }
@@ -99,10 +106,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(utcMs % 1000));
-    // Text scale grows with width, e.g. 704 gives 2. The dark strip covers 23 characters, the
-    // length of the formatted date and time, plus 2 pixels, and 9 rows.
+    // Text scale grows with width, e.g. 704 gives 2. The formatted date and time have 23 characters.
+    // A frame too narrow for them, but high enough for two lines, gets the time below the date.
     const int scale = std::max(1, f->width / 240);
-    FillLuma(f, 0, 0, (23 * 6 + 2) * scale, 9 * scale, 16);
+    const bool twoLines = f->width < 23 * 6 * scale && f->height >= 16 * scale;
+    // The dark strip covers the longest line plus 2 pixels, and 9 rows, or 17 for two lines.
+    const int columns = twoLines ? 12 : 23;
+    const int rows = twoLines ? 17 : 9;
+    FillLuma(f, 0, 0, (columns * 6 + 2) * scale, rows * scale, 16);
+    if (twoLines) {
+        // The space after the 10 characters of the date becomes the end of the first line.
+        text[10] = '\0';
+        DrawText(f, text + 11, scale, 9 * scale, scale);
+    }
     DrawText(f, text, scale, scale, scale);
 }
 
